The scale latency bench only ever times one kind of reading: 18 bytes that reach the line in a single write. A scale on a 9600 baud line delivers a reading bit by bit, and some readings are much longer, so the figure says nothing about how the gap rule behaves there. The bench should also time the same reading arriving in pieces, and a long reading. Each needs its own overhead, reference and 5 ms goal figures, plus a count of readings that reached the page in more than one block. The block argument should apply to each kind. A failed reference write should end the run with an error.

The bench writes one fixed reading, `ST,GS,+001.250kg\r\n`, to the device side of the pseudo-terminal. It waits for the page script and subtracts `kGapMs`. All 18 bytes go out in one `write`, so the reader most likely sees them together and has to wait out a single quiet period. That is the easiest case the shell can get, and it is the only case measured against the 5 ms goal.

A real line at 9600 baud is slower than that. With 8N1 framing a byte takes ten bit times, so 6 bytes take about 6.25 ms and the whole reading takes nearly 19 ms. The block is supposed to end when the line has been quiet for the read interval after its last byte. That restart after every arrival is never exercised by a single write. A reader that counted from the first byte would look perfectly healthy in the present numbers.

Length is the other missing dimension. The received text is placed in the page's template and escaped before the script runs, and that work grows with the size of the block. A 1024-byte reading makes that cost visible. It still fits in one block, because `SerialPort::MaxBlock` is 4096 bytes and the buffer of the reference reader has the same size.

I describe each case as a `Shape`: a name, the bytes of one reading, how many bytes go into each write, and the samples collected for it. Both the shell's road and the reference must receive the bytes in the same rhythm, otherwise the ratio between them means nothing. So one function, `sendReading`, does the writing for both, and `BareReader::measure` takes the `Shape` instead of a pointer and a length.

The clock has to start at the last write. The gap rule counts from the last byte, so if I timed from the first write, the two 6 ms pauses of the reading in pieces would appear as at least 12 ms of shell overhead. `sendReading` therefore takes the time just before each write, and the value it leaves in `sent` belongs to the final piece. For a reading sent in one write, this is the same moment the bench uses today.

Pieces bring a risk that a single write does not have. `sleep_for` promises only a minimum pause, and on a loaded machine a 6 ms sleep can last longer than the 20 ms gap. The reader then rightly cuts the reading into two blocks. The present `TimedPage::runPageScript` stamps `last` and quits the loop at any script, so it would take the first fragment for the answer.

Take the pieces `ST,GS,`, `+001.2` and `50kg\r\n`, with a stall of 30 ms before the third. The reader closes a 12-byte block during the stall, while the main thread is still inside `sendReading` and runs no events. As soon as `loop.exec()` starts, the script for that fragment probably runs at once. Under the present rule the sample would be a fraction of a millisecond, and after subtracting `kGapMs` it would be an overhead of roughly -20 ms. The rest of the reading would then spill into the next sample.

With the new rule the page waits for the end of the reading. Each reading has exactly one LF, and it is the last byte, so the script that carries the LF is the one to time. In the example, the first script, `onScale("ST,GS,+001.2")`, only increments `runs`. The second script carries `50kg` and the line end, so it sets `last` and `ended` and quits the loop. The sample is valid, because the last piece waited out its own gap, and the two runs add one to `cut`.

I do not want to hard-code how an LF appears in a script. `Scale::scriptFor` is public and static, and it writes an LF as `#10`. Calling it with the bare placeholder as the template and a single LF as the block yields exactly the text to look for, and the bench follows if that spelling ever changes. The time is taken before the search, so scanning the long script does not count against the shell.

The reference needs the same treatment. At present `measure` wakes when `blocks_` differs from its earlier value, so a first fragment would satisfy it. I count bytes instead: `received_` grows by the size of each finished block, and `measure` waits until it reaches `expected_`. In the example the first block brings `received_` to 12 of 18 and the wait goes on, and the second block brings it to 18. The lock is now taken only after sending, so the reader is not held up at the mutex during the pauses.

Counting bytes has one consequence for errors. After a short write, `expected_` would be ahead of what the reader can ever receive, and the next call would wait forever. Today a failed reference write returns -1, and the caller subtracts `kGapMs` and stores -21 as if it were a sample. The loop now checks for a negative result and returns 1, which is what already happens when a write on the shell's side falls short.

For the loop itself, I considered running all the samples of one kind and then moving on to the next. Taking turns is better: the machine's load drifts during a run, and interleaving exposes each `Shape` to the same drift, just as the reference already alternates with the shell. The argument keeps its meaning as a number of readings, now for each kind, so the default of 1000 gives 3000 readings and a run takes correspondingly longer. The message for a reading that never arrives gains the name of its kind, and its number counts within that kind.

The printing moves into `report`, which is called once for each `Shape` after the port is closed. The existing output lines keep their wording, in case something picks them out by text. Each group is preceded by a line with the kind's name and the bytes per write, and followed by the number of cut readings. That number does not say who is to blame: a stall in the sender produces a cut just as a fault in the port would, so it has to be read together with the load on the machine.

There is no pass or fail threshold to add here. What a short run should confirm is that three groups appear, that each holds the requested number of samples, and that the cut count is zero on an idle machine. The overhead of the reading in pieces should lie close to that of the whole reading. If it came out around -12 ms, the gap would be counted from the first byte, and that is the mistake the present bench cannot reveal.

@@ -1,6 +1,8 @@
 // Scale latency: from the bytes written on the device side of a pseudo-terminal to the page
 // script of receiveBlock running on the main thread, with a 20 ms gap rule at 9600 baud
-// settings. The gap itself is subtracted: what is left is the shell's own overhead.
+// settings. The gap itself is subtracted: what is left is the shell's own overhead. Measured for
+// a reading written whole, the same reading in pieces, and a long one; the clock starts at the
+// last write of a reading, as the gap rule does. The argument is the number of readings of each.
 #include "devices/scale.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <vector>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -29,19 +32,53 @@
 namespace {
 
 constexpr int kGapMs = 20;
+constexpr int kPauseMs = 6; // between the pieces of a reading: about 6 bytes at 9600 baud
+
+// One way a reading comes in, and what the shell and the bare reader made of it.
+struct Shape {
+    const char* name;
+    std::string bytes; // one reading; its only LF is its last byte
+    size_t piece;      // bytes per write; npos writes the reading at once
+    std::vector<double> overhead = {};
+    std::vector<double> reference = {};
+    int cut = 0; // readings the page got in more than one block
+};
+
+// Writes one reading piece by piece; sent is the moment just before its last write. False when
+// the line does not take a piece whole.
+bool sendReading(int fd, const Shape& shape, Clock::time_point& sent)
+{
+    for (size_t at = 0; at < shape.bytes.size();) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        const size_t n = std::min(shape.piece, shape.bytes.size() - at);
+        sent = Clock::now();
+        if (::write(fd, shape.bytes.data() + at, n) != static_cast<ssize_t>(n))
+            return false;
+        at += n;
+    }
+    return true;
+}
 
 class TimedPage : public bridge::Page {
 public:
-    void runPageScript(const QString&) override
-    {
-        last = Clock::now();
+    // Only the script that carries the end of the reading is timed and ends the wait.
+    void runPageScript(const QString& script) override
+    {
+        const auto now = Clock::now();
         ++runs;
+        if (!script.contains(readingEnd))
+            return;
+        last = now;
+        ended = true;
         if (loop)
             loop->quit();
     }
     QEventLoop* loop = nullptr;
     void processPendingEvents() override {}
+    QString readingEnd; // the LF of a reading as the scripts spell it
     Clock::time_point last;
+    bool ended = false;
     int runs = 0;
 };
 
@@ -74,15 +111,16 @@
         thread_.join();
         ::close(slave_);
     }
-    // Writes the reading and returns the time from the write to the waiting thread's wake-up.
-    double measure(const char* bytes, size_t n)
-    {
+    // Writes the reading and returns the time from its last write to the wake-up of the waiting
+    // thread with the whole reading in; -1 when the write fails.
+    double measure(const Shape& shape)
+    {
+        expected_ += shape.bytes.size();
+        Clock::time_point sent;
+        if (!sendReading(master_, shape, sent))
+            return -1;
         std::unique_lock<std::mutex> g(lock_);
-        const int before = blocks_;
-        const auto sent = Clock::now();
-        if (::write(master_, bytes, n) != static_cast<ssize_t>(n))
-            return -1;
-        done_.wait(g, [&] { return blocks_ != before; });
+        done_.wait(g, [&] { return received_ >= expected_; });
         return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     }
 
@@ -92,17 +130,23 @@
         char buf[4096];
         for (;;) {
             pollfd p{slave_, POLLIN, 0};
-            if (::poll(&p, 1, -1) <= 0 || ::read(slave_, buf, sizeof buf) <= 0)
+            if (::poll(&p, 1, -1) <= 0)
                 return;
+            ssize_t n = ::read(slave_, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            size_t block = static_cast<size_t>(n);
             for (;;) {
                 pollfd q{slave_, POLLIN, 0};
                 if (::poll(&q, 1, kGapMs) == 0)
                     break;
-                if (::read(slave_, buf, sizeof buf) <= 0)
+                n = ::read(slave_, buf, sizeof buf);
+                if (n <= 0)
                     return;
+                block += static_cast<size_t>(n);
             }
             std::lock_guard<std::mutex> g(lock_);
-            ++blocks_;
+            received_ += block;
             done_.notify_all();
         }
     }
@@ -111,7 +155,8 @@
     int slave_ = -1;
     std::mutex lock_;
     std::condition_variable done_;
-    int blocks_ = 0;
+    size_t received_ = 0; // bytes of the finished blocks; under lock_
+    size_t expected_ = 0; // bytes written so far; the measuring thread's own
     std::thread thread_;
 };
 
@@ -120,6 +165,26 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+void report(const Shape& shape, int blocks)
+{
+    const double p50 = percentile(shape.overhead, 0.50);
+    const double p99 = percentile(shape.overhead, 0.99);
+    const double max = *std::max_element(shape.overhead.begin(), shape.overhead.end());
+    std::printf("%s, %zu bytes per write:\n", shape.name,
+                std::min(shape.piece, shape.bytes.size()));
+    std::printf("scale latency, %d blocks of %zu bytes, gap rule %d ms (subtracted):\n", blocks,
+                shape.bytes.size(), kGapMs);
+    std::printf("  overhead p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99, max);
+    std::printf("  p99 / 5 ms goal: %.3f (below 1 meets the goal)\n", p99 / 5.0);
+    const double r50 = percentile(shape.reference, 0.50);
+    const double r99 = percentile(shape.reference, 0.99);
+    std::printf("reference (bare poll/read thread, same gap, same run): p50 %.3f ms, p99 %.3f ms\n",
+                r50, r99);
+    std::printf("  shell / reference: p50 %.2f, p99 %.2f\n", r50 > 0 ? p50 / r50 : 0.0,
+                r99 > 0 ? p99 / r99 : 0.0);
+    std::printf("  readings in more than one block: %d\n", shape.cut);
 }
 
 } // namespace
@@ -146,45 +211,48 @@
         return 1;
     scale.setTemplate(QStringLiteral("onScale(\"[val]\")"));
 
-    const char reading[] = "ST,GS,+001.250kg\r\n";
-    std::vector<double> overhead;
-    std::vector<double> reference;
-    overhead.reserve(static_cast<size_t>(blocks));
+    page.readingEnd = devices::Scale::scriptFor(bridge::Page::Placeholder, QByteArray("\n"));
+
+    const std::string reading = "ST,GS,+001.250kg\r\n";
+    Shape shapes[] = {
+        {"whole reading", reading, std::string::npos},
+        {"reading in pieces", reading, 6},
+        {"long reading", std::string(1022, '0') + "\r\n", std::string::npos},
+    };
+    const int shapeCount = static_cast<int>(std::size(shapes));
     BareReader bare;
-    for (int i = 0; i < blocks; ++i) {
-        reference.push_back(bare.measure(reading, sizeof reading - 1) - kGapMs);
+    // The shapes take turns, so that all of them are measured under the same load.
+    for (int i = 0; i < blocks * shapeCount; ++i) {
+        Shape& shape = shapes[i % shapeCount];
+        const double bareMs = bare.measure(shape);
+        if (bareMs < 0)
+            return 1;
+        shape.reference.push_back(bareMs - kGapMs);
         const int before = page.runs;
+        page.ended = false;
         QEventLoop loop;
         page.loop = &loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        const auto sent = Clock::now();
-        if (::write(master, reading, sizeof reading - 1) != sizeof reading - 1)
+        Clock::time_point sent;
+        if (!sendReading(master, shape, sent))
             return 1;
         loop.exec();
         page.loop = nullptr;
-        if (page.runs == before) {
-            std::fprintf(stderr, "block %d never reached the page\n", i);
+        if (!page.ended) {
+            std::fprintf(stderr, "%s: block %d never reached the page\n", shape.name,
+                         i / shapeCount);
             return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(page.last - sent).count();
-        overhead.push_back(ms - kGapMs);
+        shape.overhead.push_back(ms - kGapMs);
+        if (page.runs - before > 1)
+            ++shape.cut;
     }
     scale.port().close();
     ::close(master);
     ::close(slave);
 
-    const double p50 = percentile(overhead, 0.50);
-    const double p99 = percentile(overhead, 0.99);
-    const double max = *std::max_element(overhead.begin(), overhead.end());
-    std::printf("scale latency, %d blocks of %zu bytes, gap rule %d ms (subtracted):\n", blocks,
-                sizeof reading - 1, kGapMs);
-    std::printf("  overhead p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99, max);
-    std::printf("  p99 / 5 ms goal: %.3f (below 1 meets the goal)\n", p99 / 5.0);
-    const double r50 = percentile(reference, 0.50);
-    const double r99 = percentile(reference, 0.99);
-    std::printf("reference (bare poll/read thread, same gap, same run): p50 %.3f ms, p99 %.3f ms\n",
-                r50, r99);
-    std::printf("  shell / reference: p50 %.2f, p99 %.2f\n", r50 > 0 ? p50 / r50 : 0.0,
-                r99 > 0 ? p99 / r99 : 0.0);
+    for (const Shape& shape : shapes)
+        report(shape, blocks);
     return 0;
 }
